The read-only folder tests learn from one helper both how to run a command that cannot write the folder and why no such command exists. It signals failure with an empty prefix, but an empty prefix is also the normal success value for a user who is not root, so each test has to untangle the two. Making the folder writable again is left to the end of a test, where a failed assertion skips it. Success should be stated plainly, and a folder made read-only should become writable again however the test ends. Skips, failures and messages should keep their present meaning.

The helper `writer_denied_prefix` answers two questions through two channels. It returns a command prefix, and it writes a text through the `reason` pointer when the write cannot be denied. Its comment says that the result is empty, with `reason` set, when neither method works. That is true, but it leaves out that the result is also empty when everything works for a caller who is not root.

This second meaning comes straight from the code. Only the root branch assigns `prefix`. The other branch calls `chmod` with mode 0555 and leaves `prefix` as the empty string, because the caller then needs no change of user. An empty return value therefore means failure for root, and either success or failure for anybody else.

The tests pay for that. Both contain `if (prefix.empty() && geteuid() == 0)` in front of `GTEST_SKIP`, and then `ASSERT_TRUE(reason.empty())`. The first condition is correct only because root always gets a non-empty prefix on success. The second treats an empty explanation as the sign of success. Someone writing a third test could easily check `prefix.empty()` alone, and that test would reject the ordinary case of a user who is not root.

The other weakness is the folder's mode. The helper makes the folder read-only and has no way to undo it, so that duty falls on the test. `WritableIndexFileIsWrittenInPlace` does it with `chmod(dir.c_str(), 0755)` as its last statement. Before that statement come `ASSERT_TRUE(reason.empty())` and `ASSERT_EQ(r.status, 0)`, and either one returns from the test body when it fails. The folder then stays at 0555, which is a nuisance when a later cleanup by the same user tries to delete the files inside it.

Both problems have the same root: denying the write is a state with a beginning and an end, yet it is expressed as a function that returns a string. I want an object, `write_denied_folder_t`, whose constructor denies the write and whose destructor makes the folder writable again. The test support code already works this way for sanitizer options: `host_sanitizer_options_t` changes the environment while it lives and then puts it back. The new class follows that pattern, including the deleted copy operations, since two copies would both try to restore the mode.

The object offers `denied()`, `prefix()` and `reason()`. A test asks `denied()` whether the setup worked, and the prefix is just text to put in front of a command, with no second meaning. A comment on `prefix()` says that it is empty for a caller who is not root, because that is the fact the old interface obscured.

I considered a smaller step, namely returning a bool and passing both strings through pointers. That would settle the ambiguity but would leave the mode to be restored by hand, and it would add another output parameter. An optional string would have the same gap, and it would also depend on a language version that I would first have to check for this build. A plain class solves both problems and needs nothing new from the standard library.

Take a user who is not root and a normal scratch folder. At present the helper sets mode 0555, the `touch` of the probe file fails, the `test` command succeeds, and the caller receives "" with an empty `reason`. The skip condition is false because `geteuid()` is not 0, and the assertion passes. With the class, `denied()` is true, `prefix()` is "", the host command line is the same as before, and the folder goes back to 0755 when the object is destroyed.

Now take the same user where the folder stays writable despite mode 0555, for example because the process holds a capability that overrides permission bits. Today the probe file is created and deleted, `reason` becomes "the folder stays writable for this user", and the assertion fails with the folder left at 0555. With the class, the probe is deleted and the assertion fails with the same explanation, but the destructor still runs on the way out and sets 0755.

For root without `setpriv`, the present code returns "" with the reason "running as root without setpriv to drop to an unprivileged user", and the test is skipped. The new condition is `!folder.denied() && geteuid() == 0`, which skips with the same text. The distinction between skipping for root and failing for other users is deliberate, so I keep it in the tests, where the gtest macros have to return from the test body itself. The one visible difference on a failure is that gtest prints the expression `folder.denied()` instead of `reason.empty()`.

The destructor must not touch a folder whose mode it did not change. A separate flag, `read_only_`, is set only after the `chmod` to 0555 succeeds, so the root path and a failed `chmod` both leave the mode alone. The flag has to be independent of `denied_`, because the probe or the reachability check can fail after the folder has already become read-only. As a result, root no longer runs the closing `chmod` in the second test. That call came after all the checks there, so none of them depends on it.

One internal detail differs. When root has `setpriv` but a later check fails, the old helper returned an empty string, whereas the object still holds the `setpriv` prefix. Both tests look at `denied()` before they use `prefix()`, so this text never reaches a command after a failed setup.

Inside the helper, the same output-parameter habit shows up in miniature: a `status` variable is passed to `run_capture` and compared on the next line, three times over. A small function, `succeeds`, turns each of these into a condition that reads as a question. The commands and the quoting are the same, and so is the meaning of a zero exit status. A private `fail` stores the explanation and returns false, so each failure is a single statement and cannot forget to set the text.

The existing tests already pin down what matters: the denied run must succeed, the warning must appear where it is expected, and an index file that may be written is written in place. All of those checks remain as they are, and the host is started with the same prefix. I see no need for a separate test of the helper, because its success path is exercised by both tests, and its failure paths depend on the machine that runs them. The moment at which the mode is restored is safe too, because `folder` is a local variable of the test body and outlives each host run in it.

@@ -16,42 +16,69 @@
 
 namespace {
 
-// A command prefix under which `dir` cannot be written: as root (whom permission bits do not
-// stop) an unprivileged user through setpriv, otherwise the caller after the folder is made
-// read-only. Empty, with `reason` set, when neither denies the write.
-std::string writer_denied_prefix(const std::string &dir, std::string *reason)
+// Whether a shell command exits with status 0.
+bool succeeds(const std::string &command)
 {
-    std::string prefix;
+    int status = 0;
+    run_capture(command, &status);
+    return status == 0;
+}
+
+// While it lives, commands run behind prefix() cannot write the folder: as root (whom permission
+// bits do not stop) they run as an unprivileged user through setpriv, otherwise the folder is
+// made read-only, and writable again at the end. When neither denies the write, denied() is
+// false and reason() says why.
+class write_denied_folder_t {
+public:
+    explicit write_denied_folder_t(const std::string &dir) : dir_(dir) { denied_ = deny(); }
+    ~write_denied_folder_t()
+    {
+        if (read_only_)
+            chmod(dir_.c_str(), 0755);
+    }
+    write_denied_folder_t(const write_denied_folder_t &) = delete;
+    write_denied_folder_t &operator=(const write_denied_folder_t &) = delete;
+
+    bool denied() const { return denied_; }
+    // Empty for a caller who is not root: the folder's own mode stops them.
+    const std::string &prefix() const { return prefix_; }
+    const std::string &reason() const { return reason_; }
+
+private:
+    bool deny();
+    bool fail(const std::string &why)
+    {
+        reason_ = why;
+        return false;
+    }
+
+    std::string dir_, prefix_, reason_;
+    bool read_only_ = false; // made so here, to be undone
+    bool denied_ = false;
+};
+
+bool write_denied_folder_t::deny()
+{
     if (geteuid() == 0) {
-        int status = 0;
-        run_capture("command -v setpriv >/dev/null 2>&1", &status);
-        if (status != 0) {
-            *reason = "running as root without setpriv to drop to an unprivileged user";
-            return "";
-        }
-        prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    } else if (chmod(dir.c_str(), 0555) != 0) {
-        *reason = std::string("cannot make the folder read-only: ") + strerror(errno);
-        return "";
+        if (!succeeds("command -v setpriv >/dev/null 2>&1"))
+            return fail("running as root without setpriv to drop to an unprivileged user");
+        prefix_ = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+    } else {
+        if (chmod(dir_.c_str(), 0555) != 0)
+            return fail(std::string("cannot make the folder read-only: ") + strerror(errno));
+        read_only_ = true;
     }
-    int status = 0;
-    const std::string probe = dir + "/probe";
-    run_capture(prefix + "sh -c " + shell_quote("touch " + shell_quote(probe)) + " 2>/dev/null",
-                &status);
-    if (status == 0) {
+    const std::string probe = dir_ + "/probe";
+    if (succeeds(prefix_ + "sh -c " + shell_quote("touch " + shell_quote(probe)) +
+                 " 2>/dev/null")) {
         unlink(probe.c_str());
-        *reason = "the folder stays writable for this user";
-        return "";
+        return fail("the folder stays writable for this user");
     }
     // The unprivileged user must still reach the host, the plugin and the media.
-    run_capture(prefix + "test -r " + shell_quote(VELMO_PLUGIN_PATH) + " -a -x " +
-                    shell_quote(VELMO_HOST_PATH),
-                &status);
-    if (status != 0) {
-        *reason = "the unprivileged user cannot reach the host or the plugin";
-        return "";
-    }
-    return prefix;
+    if (!succeeds(prefix_ + "test -r " + shell_quote(VELMO_PLUGIN_PATH) + " -a -x " +
+                  shell_quote(VELMO_HOST_PATH)))
+        return fail("the unprivileged user cannot reach the host or the plugin");
+    return true;
 }
 
 // What a velmohost run printed: frame lines and audio range lines, in order.
@@ -74,11 +101,10 @@
     const std::string dir = make_scratch_dir("readonly_folder");
     const std::string path = copy_media_to("h264.mp4", dir);
     chmod(path.c_str(), 0644);
-    std::string reason;
-    const std::string prefix = writer_denied_prefix(dir, &reason);
-    if (prefix.empty() && geteuid() == 0)
-        GTEST_SKIP() << "no way to deny writing the folder: " << reason;
-    ASSERT_TRUE(reason.empty()) << reason;
+    const write_denied_folder_t folder(dir);
+    if (!folder.denied() && geteuid() == 0)
+        GTEST_SKIP() << "no way to deny writing the folder: " << folder.reason();
+    ASSERT_TRUE(folder.denied()) << folder.reason();
     const std::vector<std::string> reference = ffmpeg_video_md5s(path, "yuv420p");
     const std::string writable = copy_media_to("h264.mp4", make_scratch_dir("writable_folder"));
     const std::string warning = "Failed to write the index file \"" + path +
@@ -100,7 +126,7 @@
         const std::string host = std::string(VELMO_HOST_PATH) + " --plugin " +
                                  shell_quote(VELMO_PLUGIN_PATH) + " " + c.host_option + " " +
                                  c.requests;
-        host_output_t denied = run_host(prefix + host, "", c.function, path, "");
+        host_output_t denied = run_host(folder.prefix() + host, "", c.function, path, "");
         ASSERT_EQ(denied.status, 0) << c.function << ": " << denied.err;
         EXPECT_NE(denied.err.find(c.warning_prefix + warning), std::string::npos)
             << c.function << ": " << denied.err;
@@ -139,22 +165,20 @@
     const std::string stale = "<not an index>\n";
     write_file(index, stale.data(), stale.size());
     chmod(index.c_str(), 0666);
-    std::string reason;
-    const std::string prefix = writer_denied_prefix(dir, &reason);
-    if (prefix.empty() && geteuid() == 0)
-        GTEST_SKIP() << "no way to deny writing the folder: " << reason;
-    ASSERT_TRUE(reason.empty()) << reason;
+    const write_denied_folder_t folder(dir);
+    if (!folder.denied() && geteuid() == 0)
+        GTEST_SKIP() << "no way to deny writing the folder: " << folder.reason();
+    ASSERT_TRUE(folder.denied()) << folder.reason();
 
     const std::string host = std::string(VELMO_HOST_PATH) + " --plugin " +
                              shell_quote(VELMO_PLUGIN_PATH) + " --md5 --frames 0-2";
-    host_output_t r = run_host(prefix + host, "", "TQLibavSource", path, "");
+    host_output_t r = run_host(folder.prefix() + host, "", "TQLibavSource", path, "");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("[Warning]"), std::string::npos) << r.err;
     const std::vector<unsigned char> bytes = read_file(index);
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.rfind("<VELMORWorksIndexVersion=", 0), 0u) << text.substr(0, 80);
     EXPECT_NE(text.find("</LibavReaderIndexFile>"), std::string::npos);
-    chmod(dir.c_str(), 0755);
 }
 
 } // namespace
